DrawRoom can clear the window to the window colour after something has already been drawn there, and that drawing is lost. This happens in two cases. In a room with layer scripts, whatever those scripts draw in the Pre-Draw pass is wiped by a later clear. When the application surface cannot be made the render target, the room goes straight onto the window, laid out at the surface's size, and is then cleared or covered. The clear should come before such drawing. A frame whose surface cannot be bound should be drawn and mouse-mapped as if it had no application surface, and the surface tried again next frame.

DrawRoom does not clear the window at the start of the frame. It keeps a flag, needClear, and pays the clear as late as it can, because an application surface that covers the whole window replaces every pixel the clear would set. That is a sensible saving, but it is only correct while nothing has been drawn on the window since the frame began. I find two paths in which that condition does not hold.

The first path is the Pre-Draw pass. With clearFirst set, the pass clears just before the first instance event runs. The comment above the Post-Draw pass already states the catch: layer scripts may draw before any event, so with them the clear has to come first. The Post-Draw code acts on that and the Pre-Draw code does not. The pass goes through the same RunDrawEventPass with a different event number, so the same reasoning very probably applies to it.

Take a layered room with clearDisplay on, a surface in use, one layer script that draws a backdrop and one instance with a Pre-Draw event. At present the script draws, then the instance's event comes up, the window is cleared, and only the event's own drawing remains. Without that instance it is no better: preDrawCleared is false, needClear stays true, and the check before the Post-Draw pass sees layerScripts and clears the backdrop then.

If the debt is paid before the Pre-Draw pass, both variants work. The window is cleared once, the script draws, and the event draws on top. needClear is already false when Room_PreDrawEventPass is called, so neither that pass nor anything later in the frame clears to the window colour on its behalf.

The second path is the binding of the application surface. intoSurface is false when Surface_SetTarget refuses, yet the rest of the function keeps asking useSurface, which was decided before the Pre-Draw pass. The room is then drawn with the back buffer as its target, while needClear, the mouse mapping and the automatic copy all behave as if it had gone into the surface.

For example, take a back buffer of 640 by 360, a surface of 1280 by 720, a room without views, clearDisplay on and no draw events outside the room's own drawing. If the binding fails, DrawWholeRoom receives 1280 and 720, so only about a quarter of the room's area fits on the window. Afterwards needClear is still true. Either the clear wipes that picture, or ApplicationSurface_ReplacesWindow says yes, the clear is skipped, and the copy puts the surface's old contents over the room.

In that example the room should instead be laid out at 640 by 360, with the clear done before it and no copy after it. The file already has a rule for the same situation in a view: a view surface that cannot be a target is treated as if the view had none. I want the application surface to follow that rule, since two different fallbacks within one frame would be hard to explain.

Replacing useSurface with intoSurface in the later conditions is necessary but not sufficient. Room_UpdateViews works out the view scales, and according to its header Views_GetDrawingTarget gives the application surface's size while the surface is used. Views_AppSurfaceInUse answers true when the surface is enabled and exists, which can still be so after a failed binding. The ports would then be scaled for 1280 by 720 on a 640 by 360 window.

I could correct scaleX and scaleY by hand after Room_UpdateViews, but that would copy a formula that belongs to the views code and would miss viewScaleX and viewScaleY, which feed the port scale of the mouse mapping. It is simpler to withdraw the surface's id for the rest of the frame. With kNoApplicationSurface in place, the documented queries should fall back to the back buffer, which is the route a frame without a surface already takes.

The id has to come back at the end of the frame. If it stayed withdrawn, the surface would no longer be reachable through applicationSurface.id, so it could be neither freed nor used again, and PrepareApplicationSurface would probably make another one on top of it. Restoring it means the next frame tries the same surface again, or makes a new one if it no longer exists. The script-visible applicationSurface variable is not touched, so games keep the id they hold.

I do not want to free the surface when the binding fails. The refusal may be temporary, for instance because the stack of saved targets is full, and freeing would throw away contents that a game may still draw itself. I also leave the layer-script clear out of RunDrawEventPass. Its result means that an event ran, and the Post-Draw code uses that to decide whether the window is untouched, so mixing the two meanings would disturb the copy. Its comment should say that the caller clears first when layer scripts exist.

The remaining conditions follow from this. Graphics_SetMappingSurface has to receive intoSurface with the size actually drawn at, so the mouse is mapped through what is on screen. autoDraw has to depend on intoSurface as well, so an unbound surface is never copied over the room. A small function that clears only when the clear is owed, and then resets the flag, keeps the several clearing points consistent, including the branch that reports an unbalanced surface stack.

Frames outside these two cases should look the same. Without a surface, needClear is false from the start, so no extra clear appears. With a surface that binds and no layer scripts, the clear still waits for the first Pre-Draw or Post-Draw event, or is skipped when the surface replaces the window. In the fallback, any clearing that the room's own settings ask for still happens, exactly as in a frame without a surface.

A test should pin down three things. In a layered room whose layer script draws during Pre-Draw, with automatic copying off, the script's pixels survive, both with and without an instance event in that pass. When the surface cannot be bound, the room's pixels remain on the window at back-buffer scale and the mouse maps accordingly. After such a frame the application surface id is what it was before, and a following frame in which the binding works draws through the surface again.

@@ -101,9 +101,21 @@
 
 bool DrawsByLayers(const CRoom* room) { return room->layers.first && g_World.layers.enabled; }
 
+// Whether layer scripts may draw in an event pass of the room, before its first event or without any.
+bool LayerScriptsMayDraw(CRoom* room) { return DrawsByLayers(room) && Layer_AnyDrawScripts(room); }
+
+// Clears the target to the window colour when that is still owed, and owes it no longer.
+void ClearIfOwed(bool& owed) {
+    if (!owed) return;
+    ClearToWindowColour();
+    owed = false;
+}
+
 // One draw-kind event pass over the current room: through its layers when it has them, else every drawable
 // active instance from the deepest. With clearFirst the target is cleared to the window colour just before
 // the first event runs. True when an instance's event ran (and so, with clearFirst, the target was cleared).
+// That clear would wipe what layer scripts drew before the event: a caller whose room has them clears before
+// the pass instead.
 bool RunDrawEventPass(ViewRect rect, int32_t number, bool clearFirst) {
     SetViewRect(rect);
     CRoom* room = g_World.room.current;
@@ -158,6 +170,15 @@
     return Views_AppSurfaceInUse();
 }
 
+// Makes the application surface the target the room is drawn into; true when it is. One that cannot be a
+// target is left out of the frame, as a view's surface is: while its id is withdrawn the views are scaled to
+// the back buffer. The caller puts the id back at the end of the frame.
+bool BindApplicationSurface() {
+    if (Surface_SetTarget(0, g_Graphics.applicationSurface.id)) return true;
+    Graphics_SetApplicationSurfaceId(kNoApplicationSurface);
+    return false;
+}
+
 void DrawViews(CRoom* room) {
     WorldViewsState& s = Views();
     if (room->clearWithWindowColour) ClearToWindowColour();
@@ -276,11 +297,22 @@
     ViewRect window{0, 0, bw, bh};
 
     CoverBackBuffer();
-    bool clearFirst = room->clearDisplay && useSurface;
-    bool preDrawCleared = Room_PreDrawEventPass(window, kDrawPre, clearFirst);
-    bool needClear = clearFirst && !preDrawCleared;
-
-    bool intoSurface = useSurface && Surface_SetTarget(0, g_Graphics.applicationSurface.id);
+    // The window's clear is owed until something is about to draw there. Layer scripts may draw before the
+    // first event of a pass, or without one, so with them it is paid before the pass.
+    bool needClear = room->clearDisplay && useSurface;
+    if (LayerScriptsMayDraw(room)) ClearIfOwed(needClear);
+    if (Room_PreDrawEventPass(window, kDrawPre, needClear)) needClear = false;
+
+    const int32_t appSurfaceId = g_Graphics.applicationSurface.id;
+    const bool intoSurface = useSurface && BindApplicationSurface();
+    const bool surfaceLeftOut = useSurface && !intoSurface;
+    if (surfaceLeftOut) {
+        // The room goes straight onto the window: a clear still owed cannot wait until after it, and the
+        // size drawn at is the back buffer's.
+        ClearIfOwed(needClear);
+        drawWidth = bw;
+        drawHeight = bh;
+    }
     Room_UpdateViews();
     if (room->viewsEnabled) DrawViews(room);
     else DrawWholeRoom(room, drawWidth, drawHeight);
@@ -290,30 +322,28 @@
     Graphics_SetMode3DFlag(false);
     CoverBackBuffer();
     // The window's clear waits for the first post-draw event, or after the pass for the application surface:
-    // one that covers the whole window replaces every pixel the clear would set. Layer scripts of the pass
-    // may draw before any event, so with them the clear comes first.
-    const bool layerScripts = DrawsByLayers(room) && Layer_AnyDrawScripts(room);
-    if (needClear && layerScripts) {
-        ClearToWindowColour();
-        needClear = false;
-    }
+    // one that covers the whole window replaces every pixel the clear would set. Layer scripts are asked for
+    // again, as Pre-Draw and the room's own events may have set some; with them the clear comes first.
+    const bool layerScripts = LayerScriptsMayDraw(room);
+    if (layerScripts) ClearIfOwed(needClear);
     const bool postRan = RunDrawEventPass(window, kDrawPost, needClear);
     if (postRan) needClear = false;
     // Nothing ran since the back buffer was made the target: its drawing states are still the room drawer's.
     const bool untouched = !postRan && !layerScripts;
 
-    Graphics_SetMappingSurface(useSurface, drawWidth, drawHeight);
+    Graphics_SetMappingSurface(intoSurface, drawWidth, drawHeight);
     if (Surface_StackDepth() != 0) {
-        if (needClear) ClearToWindowColour();
+        ClearIfOwed(needClear);
         Code_ShowError(kSurfaceUnbalancedMessage, false);
     } else {
         s.scaleX = s.viewScaleX;
         s.scaleY = s.viewScaleY;
-        const bool autoDraw = g_World.run.appSurfaceAutoDraw && useSurface;
+        // Only a surface that holds this frame's room is copied; else the room is on the window already.
+        const bool autoDraw = g_World.run.appSurfaceAutoDraw && intoSurface;
         const bool replaces =
             autoDraw && untouched &&
             ApplicationSurface_ReplacesWindow(g_Graphics.applicationSurface.id, g_Graphics.device.keepAspect);
-        if (needClear && !replaces) ClearToWindowColour();
+        if (!replaces) ClearIfOwed(needClear);
         if (autoDraw) {
             ApplicationSurface_DrawToWindow(g_Graphics.applicationSurface.id, 0, 0, bw, bh,
                                             g_Graphics.device.keepAspect, true, untouched);
@@ -323,6 +353,8 @@
     }
     Graphics_SetMappingPortScale(s.viewScaleX, s.viewScaleY);
     Graphics_SetMode3DFlag(mode3D);
+    // A surface left out of this frame is tried again in the next one.
+    if (surfaceLeftOut) Graphics_SetApplicationSurfaceId(appSurfaceId);
     g_World.run.viewCurrent = 0;
     g_ScriptSlots.profilerEnd();
 }
